When a Users view test asks the driver for something that is not there, the driver helps little. A click on row -1, as for a session without a user row, still goes to the viewport and can hit an unrelated row, and a click on a column header without width lands beside it. A missing button is reported without saying which buttons the box has, and a box that never opened crashes the test. In these cases no event should be sent, and the test should fail with a message naming the rows, columns or buttons that are there.

The row helpers all take their point from RowPoint, which builds a model index for the row, scrolls to it and returns the centre of its visualRect. Nothing there asks whether the row exists. RowOfSession answers -1 for a session without a user row, and tests feed such results straight into ClickRow, DoubleClickRow and ChooseFromMenu, so -1 is the wrong value most likely to arrive.

For row -1 the model index is invalid and visualRect gives an empty QRect, whose corners are (0, 0) and (-1, -1). Its center() is (0, 0) after integer division. QTest treats a null QPoint as no position at all and uses the middle of the widget instead. So ClickRow with -1 clicks whatever lies in the middle of the viewport: a child row, another user, or empty space. The test then fails some lines later on a check about selection or a message box, or it passes for the wrong reason.

ChooseFromMenu is worse in one respect, because its return value is a legitimate answer. False means that the item is missing or disabled, and at least one test expects exactly that. With a row that does not exist, the right-click goes to a point that belongs to no requested row, probably the top left corner, and the result describes some other menu. A test that expects false can then succeed without ever having looked at the row it names.

ClickHeader has the same kind of hole. It adds half of sectionSize to sectionViewportPosition, and for a column without width that point is not inside the column, since there is no inside. The click goes to a neighbour or to nothing. Press does notice a missing button, but it only repeats the text it was asked for. It also reads box->buttons() at once, although WaitForBox documents a null return after its 10000 ms, and a caller passes that result directly to Press. A box that never opens therefore ends the whole test program instead of failing one test.

I want one rule for all of these: a helper that cannot find its target sends no event, records a non-fatal failure and says what is there. Press already follows the first half of that rule with ADD_FAILURE, so I keep that macro. A fatal FAIL() is no option in RowPoint or ChooseFromMenu, because it needs a function returning void, and an exception would introduce a second error style. The other route, having each test assert its row first, would repeat the same check at many call sites and still leave the message without the list's contents.

RowPoint is the right place for the row check, since the three row helpers go through it. It returns std::optional<QPoint>, and it compares the row with Count() in the same way as Cell does. Each helper then has to look at the result before it can use the point, which a sentinel such as a null QPoint would not enforce; a null point is precisely what QTest misreads today. ClickRow and DoubleClickRow stop there, so DoubleClickRow also skips its processEvents call. ChooseFromMenu returns false and leaves `seen` as it was, and the recorded failure keeps an EXPECT_FALSE around it from hiding the mistake.

The row listing builds on Names, so child rows keep their indent. Names alone is not enough, because one user can have two sessions, and a test here does expect "alice (0)" twice in a row. I therefore append the text of the id column where it is not empty, which also lets the reader compare it with the session id the test looked up. The cell is probably empty for child rows and for account rows without a session, and then the entry is just its number and name.

Take a list of "alice (1)" with id 11 and "bob (2)" with id 12, both collapsed, and a test that calls DoubleClickRow with the row of session "99", which is -1. Under the present lines a double-click goes to the middle of the viewport and nothing is reported. Under the new lines no mouse event is sent, and the failure reads: row -1 is not in the list: the rows are "0: alice (1) [id 11]", "1: bob (2) [id 12]". An empty list gives "there are no rows", which points at a listing that has not arrived.

For the header I test sectionSize(column) <= 0, because QHeaderView answers 0 both for a hidden section and for an index it does not have. The listing walks the visual positions through logicalIndex, so the columns appear in display order while the numbers remain the logical ones a test passes in. Columns with a width take the same path as before, with the same point.

For Press, suppose a box offers "Sign off user" and "Cancel" and the test asks for "Sign off". Today the message is only "no button Sign off". It now continues with the box's text and the two button texts. The comparison stays exact, and the listed texts include any mnemonic ampersand, which is the difference a reader would otherwise miss. The buttons are still tried in the same order and the first match is still clicked. A null box gives its own failure that names the button the test wanted.

Tests that name existing rows, columns with a width and existing buttons get the same events as before. What deserves pinning down is the failing side, and gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: row -1 and row Count() for ClickRow, a false return with `seen` unchanged for ChooseFromMenu, and a null box for Press. A check that the selection does not move after ClickRow with -1 would cover the stray click itself.

@@ -2,8 +2,9 @@
  * Drives a CUsersView in tests the way a user would: it reads cell texts and names from the list's
  * model, turns row and column numbers into viewport points, sends real mouse events through QTest,
  * and waits for and answers the message boxes the view opens. RowPoint scrolls a row into view
- * before taking its centre, so every row helper also works on rows that are off screen. TestState
- * gives the view an AppState whose SaveSettings does nothing.
+ * before taking its centre, so every row helper also works on rows that are off screen. A helper
+ * asked for a row, column or button that is not there sends no event: it fails the test and names
+ * what is there. TestState gives the view an AppState whose SaveSettings does nothing.
  */
 #include "UsersDriver.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "settings/SettingsFile.h"
 #include "ui/CCoolListCtrl.h"
@@ -55,8 +59,48 @@
     return view.FindSessionRow(id);
 }
 
-static QPoint RowPoint(CUsersView& view, int row) {
+// The end of a failure message: what there is of a kind ("rows"), each entry in quotes.
+static std::string Listing(const std::string& kind, const QStringList& entries) {
+    if (entries.isEmpty())
+        return "there are no " + kind;
+    return "the " + kind + " are \"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+static std::string ListedRows(const CUsersView& view) {
+    QStringList entries = Names(view);
+    for (int row = 0; row < entries.size(); ++row) {
+        // A user may have several sessions; only the id tells their rows apart.
+        const QString id = Cell(view, row, CUsersView::kColId);
+        entries[row].prepend(QString::number(row) + QStringLiteral(": "));
+        if (!id.isEmpty())
+            entries[row] += QStringLiteral(" [id ") + id + QStringLiteral("]");
+    }
+    return Listing("rows", entries);
+}
+
+// The columns that have a width, in display order, with the numbers tests use for them.
+static std::string ListedColumns(const CUsersView& view) {
+    const QHeaderView* header = view.List()->header();
+    const CoolListModel* model = view.List()->Model();
+    QStringList entries;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->sectionSize(column) <= 0)
+            continue;
+        entries << QString::number(column) + QStringLiteral(": ") +
+                       model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return Listing("columns", entries);
+}
+
+// Empty, with the test failed, when the list has no such row. The centre of the empty rectangle
+// such a row has is a null point, which QTest takes for the middle of the whole viewport.
+static std::optional<QPoint> RowPoint(CUsersView& view, int row) {
     CCoolListCtrl* list = view.List();
+    if (row < 0 || row >= list->Model()->Count()) {
+        ADD_FAILURE() << "row " << row << " is not in the list: " << ListedRows(view);
+        return std::nullopt;
+    }
     // The point is taken in the status column, and visualRect is in viewport coordinates, which is
     // why every click goes to viewport(); scrollTo comes first so the rectangle is on screen.
     const QModelIndex index = list->Model()->index(row, CUsersView::kColStatus);
@@ -65,18 +109,26 @@
 }
 
 void ClickRow(CUsersView& view, int row) {
-    QTest::mouseClick(view.List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(view, row));
+    if (const std::optional<QPoint> at = RowPoint(view, row))
+        QTest::mouseClick(view.List()->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void DoubleClickRow(CUsersView& view, int row) {
-    const QPoint at = RowPoint(view, row);
+    const std::optional<QPoint> at = RowPoint(view, row);
+    if (!at)
+        return;
     QWidget* viewport = view.List()->viewport();
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, *at);
     QCoreApplication::processEvents();  // the list posts its request to the view
 }
 
 void ClickHeader(CUsersView& view, int column) {
     QHeaderView* header = view.List()->header();
+    // The size is 0 for a hidden column and for a number the header does not have.
+    if (header->sectionSize(column) <= 0) {
+        ADD_FAILURE() << "column " << column << " is not shown: " << ListedColumns(view);
+        return;
+    }
     // The section's left edge in the viewport plus half its width gives the middle of the section
     // even when the header is scrolled.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -85,8 +137,9 @@
 }
 
 bool ChooseFromMenu(CUsersView& view, int row, unsigned commandId, QStringList* seen) {
-    return RightClickAndChooseCommand(view.List()->viewport(), RowPoint(view, row), commandId,
-                                      seen);
+    // Without such a row no menu is opened and `seen` keeps what it held.
+    const std::optional<QPoint> at = RowPoint(view, row);
+    return at && RightClickAndChooseCommand(view.List()->viewport(), *at, commandId, seen);
 }
 
 QMessageBox* WaitForBox(CUsersView& view) {
@@ -98,15 +151,24 @@
 }
 
 void Press(QMessageBox* box, const QString& buttonText) {
+    // WaitForBox returns null when no box came, and tests hand its result straight on.
+    if (!box) {
+        ADD_FAILURE() << "no message box to press " << buttonText.toStdString() << " in";
+        return;
+    }
     // Text must match exactly, mnemonic ampersands included; the first match is clicked. When none
-    // matches, ADD_FAILURE records a non-fatal failure and the test goes on.
+    // matches, ADD_FAILURE records a non-fatal failure with the texts there are and the test goes
+    // on.
+    QStringList texts;
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == buttonText) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
+        texts << button->text();
     }
-    ADD_FAILURE() << "no button " << buttonText.toStdString();
+    ADD_FAILURE() << "no button " << buttonText.toStdString() << " in the box \""
+                  << box->text().toStdString() << "\": " << Listing("buttons", texts);
 }
 
 }  // namespace kestrin::test
